The dense LU routines, with and without pivoting, run their inner loops down columns, although these matrices are stored row after row. Each inner step therefore jumps a whole row ahead, which wastes the cache as the size grows, and the inverse also solves and copies out one column at a time. Make the dense factorisations, the substitution and the inverse work along rows. Completed factors, pivots, solutions and inverses must keep their present values, including rounding, and zero pivots must throw as now. What a matrix holds after such a throw may change.

The weakness is in the access order. In `updateColumn` both inner loops run over a row index: the first updates `A[k][i]` for successive `k`, and the second updates `A[l][i]` for successive `l`. `scaleBelow` does the same. A `MatrixN` keeps its elements row after row, so each of these steps moves a full row further through memory. Once a matrix is larger than the cache, nearly every step loads a line for the sake of one or two values. Factorisation does this a cubic number of times, so this is the place where the order matters most.

`matrix_lu_nopivot_backsub` has the same pattern on a smaller scale. As soon as `b[i]` is known, it is subtracted from all later entries through `LU[k][i]`, and the backward half does the same through `LU[l][j]`. `matrix_lu_inverse` then runs one complete substitution per column of the identity and writes each result down a column of `Ainv`. It reads the factors n times in the unfavourable direction and stores the result in that direction too.

The constraint that decides the design is that finished results must not move, not even in the last bit. Callers use the factors for further solves, and a speed improvement should not shift fitted values or residuals. So I look at what happens to a single entry. In the present code, entry (r, c) has the products `A[r][m] * A[m][c]` subtracted one at a time, with `m` ascending from 0 up to the smaller of r and c, exclusive. If that sequence is kept for every entry, the loops can be nested in another order and the rounding stays the same.

Right-looking elimination keeps it. At step i, every row below i gets its multiplier, and then that multiple of row i is subtracted from the rest of the row. Steps run in ascending order, so each entry sees its products in the same order as before. The multiplier is still formed by multiplying with `1.0 / A[i][i]`, not by dividing, because a division could round differently. The inner loop now runs along two rows, which is the contiguous direction.

I considered keeping the left-looking form and only gathering the current column into a work vector. That makes the reads and writes of column i contiguous, but the multipliers `A[l][k]` would still be read down a column. It would also add an allocation to functions that have none of their own. A blocked factorisation would go further for very large sizes, but it needs a block size and considerably more code, which I do not think is justified here.

For pivoting, the right-looking form is also simpler. Today an interchange at step i swaps only columns 0 to i, and later columns catch up when they are reached, by replaying the earlier swaps. With elimination applied to the whole trailing part at each step, both rows must be exchanged over their full width at once. The replay then disappears. The search for the largest magnitude can stay exactly as it is, because column i is fully updated from row i down when step i begins. The strict comparison `v > big` continues to pick the first row among equals, so `pivot` receives the same values.

I exchange the row contents and leave the row pointers alone. Swapping pointers would be cheaper, but `row_ptr[i]` is documented as `data + i * n_cols`, and anything that reads `data` directly would see the rows in the wrong order. `std::swap_ranges` requires ranges that do not overlap, so the helper does nothing when the two row numbers are equal.

A small example checks the pivoted case. Take rows (2, 1) and (4, 6). The present code picks row 1, swaps only column 0 and scales, which leaves (4, 1) and (0.5, 6). At column 1 it replays the swap to get 6 above 1, and computes 1 - 0.5 * 6 = -2. The new code swaps whole rows to get (4, 6) and (2, 1), forms the multiplier 0.5, and computes the same 1 - 0.5 * 6 = -2. Both end with factors (4, 6) and (0.5, -2), and with both pivot entries equal to 1.

For the substitution, each unknown gathers its terms along its own row. The forward half is straightforward, since the terms already arrive in ascending order. The backward half needs care, because today entry l receives its terms from column n - 1 down to l + 1. A row loop written in the usual left-to-right way would change the rounding. Suppose an entry starts at 0 and its products, from left to right, are 1, -1e17 and 1e17. Subtracting from the right gives -1, while subtracting from the left gives 0. So the inner loop has to count down. It still reads neighbouring values, only in the other direction.

The inverse can treat all right-hand sides together. `Ainv` starts as the identity, its rows are exchanged in pivot order, and the two substitution sweeps then act on whole rows of `Ainv`. Each column goes through the same operations in the same order as a separate solve would give it, but the innermost loop now crosses the columns within one row. The `rhs` vector and the copy down a column are no longer needed. Continuing the example, the swapped identity is (0, 1) and (1, 0). The forward sweep turns the second row into (1, -0.5), and dividing by -2 gives (-0.5, 0.25). The first row becomes (3, -0.5), and dividing by 4 gives (0.75, -0.125), which is the correct inverse.

One difference can be observed, and it concerns a failed factorisation. Today the columns to the right of a zero pivot have not been touched when the exception is thrown. With right-looking elimination they have already been through the earlier steps. Take rows (1, 2, 3), (2, 4, 5) and (1, 1, 1) without pivoting: the second pivot is 4 - 2 * 2 = 0. Today the last column still reads 3, 5, 1 at that moment, whereas afterwards it reads 3, -1, -2. The columns up to the failing one are overwritten in both versions, so the matrix is already unusable as input after such a failure. The exception code and the message texts stay the same.

The other edge cases are undramatic. For n below 1 the factorisation loops do not run, and the substitution and the inverse keep their early return. For n equal to 1, elimination finds no row below the pivot, and substitution reduces to a single division. `Ainv` has to be separate storage from `A`, because it is filled before the factors are read. For any size above 1 that is already needed today, since the first result column would overwrite factors that the next solve reads.

There is a cost to accept in the substitution. Gathering into one running value makes each subtraction wait for the previous one, while the present form updates independent entries. For very small systems that may offset the gain from contiguous reads. I still prefer the row form, because it has the same access pattern as the factorisation and scales better. The existing benchmark already calls the pivoted factorisation and solve, so it is the natural place to check the effect over several sizes.

A test should compare with exact equality, not a tolerance, because identical rounding is the claim being made. A straightforward reference that applies the products per entry in ascending pivot order would serve for the factors, with matrices that force interchanges at several steps. For the inverse, each column should equal the result of `matrix_lu_backsub` on the matching unit vector, bit for bit. Sizes 0 and 1, a tie in the pivot search, and a zero pivot after the first step complete the set, and the last should check only the exception and not the leftover matrix contents.

@@ -1,52 +1,62 @@
 #include "plug_pellan/_shared/matrixn_lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Steps 1 and 2 of the left-looking factorisation for column i: the U part
-// above the diagonal, then the pivot and L part from the finished columns.
-void updateColumn(double** A, int i, int n) {
-    for (int j = 0; j + 2 <= i; ++j)
-        for (int k = j + 1; k < i; ++k) A[k][i] -= A[k][j] * A[j][i];
-    for (int k = 0; k < i; ++k)
-        for (int l = i; l < n; ++l) A[l][i] -= A[l][k] * A[k][i];
+// The dense routines run their inner loops along rows, the order in which a
+// matrix is stored. The order of the subtractions from any one entry is part
+// of the result: changing it changes the rounding.
+void subtractScaledRow(double* dst, const double* src, double factor, int first, int n) {
+    for (int c = first; c < n; ++c) dst[c] -= factor * src[c];
 }
 
-void scaleBelow(double** A, int i, int n, double pivot) {
-    const double r = 1.0 / pivot;
-    for (int l = i + 1; l < n; ++l) A[l][i] *= r;
+void swapRows(double** A, int i, int r, int n) {
+    if (r != i) std::swap_ranges(A[i], A[i] + n, A[r]);
+}
+
+// Step i of the right-looking factorisation: leaves the multipliers (column i
+// of L) below the pivot and takes row i out of the rows under it.
+void eliminateBelow(double** A, int i, int n) {
+    const double inv = 1.0 / A[i][i];
+    for (int l = i + 1; l < n; ++l) {
+        A[l][i] *= inv;
+        subtractScaledRow(A[l], A[i], A[l][i], i + 1, n);
+    }
 }
 
 }  // namespace
 
 void matrix_lu_nopivot_decompose(double** A, int n) {
     for (int i = 0; i < n; ++i) {
-        updateColumn(A, i, n);
-        const double p = A[i][i];
-        if (p == 0.0) throw MatrixN_Exception(1, "Division by zero in matrix_lu_nopivot_decompose.");
-        scaleBelow(A, i, n, p);
+        if (A[i][i] == 0.0) throw MatrixN_Exception(1, "Division by zero in matrix_lu_nopivot_decompose.");
+        eliminateBelow(A, i, n);
     }
 }
 
 void matrix_lu_nopivot_backsub(double* const* LU, double* b, int n) {
     if (n < 1) return;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int k = i + 1; k < n; ++k) b[k] -= b[i] * LU[k][i];
-    for (int j = n - 1; j >= 1; --j) {
-        b[j] /= LU[j][j];
-        for (int l = 0; l < j; ++l) b[l] -= b[j] * LU[l][j];
+    for (int i = 1; i < n; ++i) {
+        const double* row = LU[i];
+        double v = b[i];
+        for (int m = 0; m < i; ++m) v -= row[m] * b[m];
+        b[i] = v;
     }
-    b[0] /= LU[0][0];
+    // The terms are taken from the right, in the order the unknowns are found.
+    for (int i = n - 1; i >= 0; --i) {
+        const double* row = LU[i];
+        double v = b[i];
+        for (int m = n - 1; m > i; --m) v -= row[m] * b[m];
+        b[i] = v / row[i];
+    }
 }
 
 void matrix_lu_decompose(double** A, int* pivot, int n) {
     for (int i = 0; i < n; ++i) {
-        // Earlier interchanges reach this column only now.
-        for (int k = 0; k < i; ++k) std::swap(A[k][i], A[pivot[k]][i]);
-        updateColumn(A, i, n);
+        // Column i is up to date from row i down: find its largest entry.
         int r = i;
         double big = std::fabs(A[i][i]);
         for (int l = i + 1; l < n; ++l) {
@@ -57,11 +67,10 @@
             }
         }
         pivot[i] = r;
-        if (r != i)
-            for (int j = 0; j <= i; ++j) std::swap(A[i][j], A[r][j]);
-        const double p = A[i][i];
-        if (p == 0.0) throw MatrixN_Exception(1, "Division by zero in matrix_lu_decompose.");
-        scaleBelow(A, i, n, p);
+        // Whole rows: the multipliers on the left and the part still to do.
+        swapRows(A, i, r, n);
+        if (A[i][i] == 0.0) throw MatrixN_Exception(1, "Division by zero in matrix_lu_decompose.");
+        eliminateBelow(A, i, n);
     }
 }
 
@@ -73,14 +82,19 @@
 
 void matrix_lu_inverse(double** A, double** Ainv, int n) {
     if (n < 1) return;
-    VectorN rhs(n);
     IntVectorN pivot(n);
     matrix_lu_decompose(A, pivot.data, n);
-    for (int i = 0; i < n; ++i) {
-        rhs.fill(0.0);
-        rhs.data[i] = 1.0;
-        matrix_lu_backsub(A, pivot.data, rhs.data, n);
-        for (int r = 0; r < n; ++r) Ainv[r][i] = rhs.data[r];
+    // The n right-hand sides, the columns of the identity, are solved together
+    // in place: row i of Ainv holds unknown i of every one of them. The order
+    // of the terms is that of matrix_lu_nopivot_backsub.
+    matrix_fill_identity(Ainv, n);
+    for (int i = 0; i < n; ++i) swapRows(Ainv, i, pivot.data[i], n);
+    for (int i = 1; i < n; ++i)
+        for (int m = 0; m < i; ++m) subtractScaledRow(Ainv[i], Ainv[m], A[i][m], 0, n);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int m = n - 1; m > i; --m) subtractScaledRow(Ainv[i], Ainv[m], A[i][m], 0, n);
+        const double p = A[i][i];
+        for (int c = 0; c < n; ++c) Ainv[i][c] /= p;
     }
 }
 
